`Pyramid::TileDeviation` should give the exact standard deviation of each tile, truncated to a whole number, but for large tiles the stored value can be one off. A 5000 x 5000 tile with half its pixels at 253 and half at 255 has a deviation of exactly 1, yet floating-point rounding yields 0. Other large tiles, whose deviation lies just below a whole number, come out one too high. Please make the truncated deviation exact for every tile an image can hold. Small tiles, and the results of the other tile statistics, must stay as they are.

`TileDeviation` computes a quantity called `spread`, which is the squared pixel count times the variance, takes its root and divides by the count. Both the cast of the root to `std::int64_t` and the division that follows truncate, so the intended result is the standard deviation rounded down. Truncation makes the result sensitive near whole numbers. If the root falls short of a multiple of the count by even a tiny fraction, the quotient drops by one, and a tiny excess raises it by one.

There are two paths to `spread`. Below `1 << 23` pixels, which is 8,388,608, the two products and their difference are formed in 64-bit integers, and only the difference becomes a double. From that count on, the sums become doubles first and each product is rounded before the subtraction. The comment there admits the rounding, and `Max` with 0.0 catches a negative difference. Nothing catches a positive difference that is slightly wrong, and that is the more common outcome.

The large path fails on a simple tile. Take 5000 x 5000 pixels, so `count` is 25,000,000, with half the pixels at 253 and half at 255. The mean is 254 and the deviation is exactly 1. The product of `count` and `squares` is 40,323,125,000,000,000,000, and the squared sum is 40,322,500,000,000,000,000. Their true difference is 625,000,000,000,000, whose root is exactly 25,000,000, so the division should give 1.

Doubles of that magnitude are 8,192 apart, and the first product lies exactly halfway between two of them. When each product is rounded separately, it goes down by 4,096, while the squared sum is representable. `spread` becomes 624,999,999,995,904, its root is a little below 25,000,000, the cast gives 24,999,999, and the division gives 0. A tile with visible variation is therefore reported as uniform.

The integer path has the opposite fault, because the difference still passes through a double and its root. Consider a 2048 x 2048 tile, which has 4,194,304 pixels: half are 161, and the rest are 39 except for one 51 and one 29. Its `spread` is the square of 255,852,544 minus 4, so the deviation is just below 61 and should truncate to 60. Doubles near that value are 8 apart, the cast rounds up to the square itself, and the division gives 61.

Raising the threshold or adding a small tolerance before the cast would not help, since the two errors point in opposite directions. `long double` is no better, because its precision depends on the platform. A 128-bit integer would hold the products, but standard C++ has no such type, and nothing around this code uses one. I prefer to rearrange the arithmetic so that 64 bits are always enough.

The rearrangement measures pixels from the truncated mean. If the mean is q, the sum of the differences to it is what remains of the sum after q times the count, and it lies between 0 and `count` - 1. The sum of the squared differences follows from `squares`, `sum` and that remainder, without another pass over the pixels. I keep these values in a small struct, `TileSpread`, filled by `FromMean`. Every step up to there is integer arithmetic with plenty of headroom.

Next I avoid the square root altogether. The truncated deviation is the greatest whole number d that the deviation reaches. With r as the remainder, the deviation reaches d exactly when `count` times the centred squares, minus r squared, is at least d squared times `count` squared. Moving terms, that becomes `count` times `over` being at least r squared, where `over` is the centred squares minus d squared times `count`. `Reaches` makes that comparison.

The product in `Reaches` could still be too large for big values of `over`, so two cases are decided first. A negative `over` means that d is not reached. An `over` of at least `count` means that it is reached, because r is smaller than `count`. What remains multiplies two factors below 2^32, as long as the tile has fewer than 2^32 pixels, and such products fit in `std::uint64_t`. `Image::BufferSize` is a 32-bit count of bytes and a gray pixel takes one byte, so that limit holds for stores of the library. `Set` refuses external buffers over what a store can hold, so they should be covered too.

Finding d needs only seven tests. Pixels lie between 0 and 255, so the deviation is at most 127.5 and its truncated value at most 127. `WholeDeviation` tries the steps 64, 32, 16, 8, 4, 2 and 1 and keeps each one that the deviation still reaches. This is correct because a tile that reaches some number reaches every smaller one as well. The cost is a handful of integer multiplications per tile, on top of the additions over its pixels, so I see no reason to keep a separate floating-point path for small tiles.

Under the new arithmetic the first example has mean 254, remainder 0 and centred squares of 25,000,000. For d = 1, `over` is 0 and both sides of the comparison are 0, so 1 is reached, while d = 2 makes `over` negative. The result is 1. The second example has mean 100, remainder 2 and centred squares of 3,721 times the count. For d = 61, `over` is 0 and the right side is 4, so the test fails, and the search ends at 60.

Everyday tiles keep their values. For up to 725 x 725 pixels, the root of `spread` stays below 2^26, where `spread` is exact as a double and its rounded root cannot cross a whole number, so the present formula already truncates correctly. Larger tiles change only where rounding had moved the result by one. The tile of pixels 0 and 2 from the existing comment still gives 1, and a tile of a single pixel has remainder 0 and centred squares 0, so it gives 0.

The truncated mean is now needed in two places, so I give `TileSums` a `Mean` member and let `TileMean` use it as well. It is the same integer division as before, so that statistic keeps its results. The comments also need care: the one on `count` should state the bound that the exact comparison relies on, and the one on the 64-bit totals should say how large the squares can get. The remark about doubles in `TileDeviation` goes away, along with the doubles themselves.

A test should pin both directions. The 5000 x 5000 tile of 253 and 255 must give 1, and the 2048 x 2048 tile described above must give 60; the arrangement of the pixels does not matter, since only the sums enter. I would add small tiles whose truncated deviation is known by hand, such as 0 and 3, which give 1, and half 0 with half 255, which gives 127 and exercises all seven steps. A uniform tile of more than 8,388,608 pixels should still give 0.

@@ -124,10 +124,14 @@
 /// What the pixels of one tile amount to.
 struct TileSums
 {
-    // count is the number of pixels the tile covers after clipping; lowest and highest start at
-    // 255 and 0 so that the first pixel replaces them.
+    // count is the number of pixels the tile covers after clipping; it is at least 1, and below
+    // 2^32, as the size of a store in bytes has 32 bits. lowest and highest start at 255 and 0 so
+    // that the first pixel replaces them.
     std::int64_t count, sum, squares;
     int lowest, highest;
+
+    /// The mean, truncated.
+    std::int64_t Mean() const { return sum / count; }
 };
 
 /// The statistics of a row of tiles are gathered column by column first, so that the inner loop runs along the rows.
@@ -176,7 +180,8 @@
                 TileSums all{(toX - fromX) * (toY - fromY), 0, 0, 255, 0};
                 for (auto x = static_cast<std::size_t>(fromX); x < static_cast<std::size_t>(toX); x++) {
                     // Tile totals add up to tile columns of up to tile rows each, so they are kept
-                    // in 64 bits whatever Sum is.
+                    // in 64 bits whatever Sum is. Fewer than 2^32 squares of a byte stay below
+                    // 2^48, which leaves TileSpread room for its products.
                     all.sum += static_cast<std::int64_t>(sums[x]);
                     all.squares += static_cast<std::int64_t>(squares[x]);
                     all.lowest = Min<int>(all.lowest, lowest[x]);
@@ -196,6 +201,48 @@
               });
 }
 
+/// The pixels of one tile measured from its truncated mean, so that deviations are compared in whole numbers alone.
+struct TileSpread
+{
+    // rest is the sum of the differences to the mean, from 0 to count - 1, and squares the sum of
+    // the squares of these differences: pixels 0 and 3 have the mean 1, rest -1 + 2 = 1 and
+    // squares 1 + 4 = 5.
+    std::int64_t count, rest, squares;
+
+    /// Whether the standard deviation is at least `deviation`, without any rounding.
+    bool Reaches(int deviation) const
+    {
+        // The variance times count squared is count * squares - rest * rest. It is at least
+        // deviation squared times count squared where count * over >= rest * rest.
+        const std::int64_t over = squares - std::int64_t{deviation} * deviation * count;
+        if (over < 0) return false;
+        // rest is below count, so no product is needed here.
+        if (over >= count) return true;
+        // All factors are below 2^32 now, and their products fit in 64 bits without a sign.
+        const auto n = static_cast<std::uint64_t>(count), r = static_cast<std::uint64_t>(rest);
+        return n * static_cast<std::uint64_t>(over) >= r * r;
+    }
+};
+
+TileSpread FromMean(const TileSums& t)
+{
+    // With the mean q, the squares of p - q add up to squares - 2 q sum + q q count, and q count
+    // is sum - rest, which leaves squares - q (sum + rest).
+    const std::int64_t mean = t.Mean(), rest = t.sum - mean * t.count;
+    return {t.count, rest, t.squares - mean * (t.sum + rest)};
+}
+
+/// The standard deviation of a tile, truncated: the greatest whole number that it reaches.
+int WholeDeviation(const TileSums& t)
+{
+    const TileSpread spread = FromMean(t);
+    // Bytes deviate by 127.5 at most, so the seven bits from 64 down to 1 hold every result.
+    int deviation = 0;
+    for (int step = 64; step > 0; step >>= 1)
+        if (spread.Reaches(deviation + step)) deviation += step;
+    return deviation;
+}
+
 } // namespace
 
 void Pyramid::Double(const Image& Src, Image& Dst)
@@ -225,7 +272,7 @@
 {
     // The mean truncates: a sum of 10 over 4 pixels gives 2.
     Tiles("Tesk::Pyramid::TileMean", TileSize, Src, Dst, PartialTiles,
-          [](const TileSums& t) { return t.sum / t.count; });
+          [](const TileSums& t) { return t.Mean(); });
 }
 
 void Pyramid::TileMidRange(int TileSize, const Image& Src, Image& Dst, bool PartialTiles)
@@ -237,16 +284,11 @@
 
 void Pyramid::TileDeviation(int TileSize, const Image& Src, Image& Dst, bool PartialTiles)
 {
-    Tiles("Tesk::Pyramid::TileDeviation", TileSize, Src, Dst, PartialTiles, [](const TileSums& t) {
-        // 64 bits hold the products of tiles of up to 8 million pixels; beyond that, doubles round them.
-        const double n = static_cast<double>(t.count), s = static_cast<double>(t.sum);
-        // spread is n squared times the variance, so its root over n is the standard deviation:
-        // pixels 0 and 2 give 2 * 4 - 4 = 4, root 2, over 2 gives 1; the double path clamps a
-        // negative rounding error to 0.
-        const double spread = t.count < 1 << 23 ? static_cast<double>(t.count * t.squares - t.sum * t.sum)
-                                                : Max(0.0, n * static_cast<double>(t.squares) - s * s);
-        return static_cast<std::int64_t>(std::sqrt(spread)) / t.count;
-    });
+    // The deviation truncates, exactly for tiles of any size: pixels 0 and 2 give 1, and so do
+    // pixels 0 and 3, whose deviation is 1.5. A root in floating point could round across a whole
+    // number in large tiles and miss the result by one.
+    Tiles("Tesk::Pyramid::TileDeviation", TileSize, Src, Dst, PartialTiles,
+          [](const TileSums& t) { return WholeDeviation(t); });
 }
 
 void Pyramid::TileRange(int TileSize, const Image& Src, Image& Dst, bool PartialTiles)
